When a test hands `encodePng` a plan that cannot become a PNG, it learns nothing useful. If libpng refuses the plan, the whole test program aborts. If a sample is too large for the bit depth, it silently corrupts its neighbour, and if there are too few samples, the code reads past the end of the vector.

Please make `encodePng` throw `std::logic_error` with a readable reason in these cases, and also for an impossible bit depth or an empty picture. One bad fixture should then fail on its own and say why. Valid plans must keep working as they do now.

`encodePng` treats a bad plan in two quite different ways, and neither helps the person who wrote it. When libpng raises an error, control comes back through `setjmp` and the function calls `std::abort()`. The comment there calls this a broken fixture rather than a test failure, which is a fair distinction. The price is that the process ends, so any tests that would have run later in the same program are lost too.

The other way is silence. `packRow` ORs each sample into its byte after a shift, and the comment above that line already admits that a sample of 2^bitDepth or more spills into its neighbour. Nothing in that loop compares the sample with the depth. A plan with too few samples is no better off, because `samples[i]` is read without any check against the size of the vector.

A concrete case shows the spill. At depth 2, take sample 0 as 0 and sample 1 as 5. Sample 1 is shifted left by 4, which gives 80, or 0x50. Bit 6 of that byte belongs to sample 0, so the file now says 1 for both samples. A reader test built on this plan would blame the reader for a mistake in the fixture. With the new check, the same plan stops with "sample 1 is 5, too large for bit depth 2".

I want one outcome for these cases, which is a `std::logic_error` with a reason. The header cannot gain an option or a result type here, and an exception needs neither. It also fits the meaning, since a bad plan is a programming mistake in the test. A test framework normally turns an exception into the failure of one test, so the remaining tests should still run.

The checks divide naturally between this code and libpng. `checkPlan` covers only what `packRow` needs in order to lay out a row: a depth of 1, 2, 4, 8 or 16, at least one pixel, enough samples, and samples that fit the depth. Whether a depth and a colour type go together is something libpng already decides in `png_set_IHDR`, so I leave that rule there and pass its message on. Copying the table of legal combinations would only create a second version to maintain.

Passing libpng's message on requires an error callback, because the present call to `png_create_write_struct` gives null for both the error pointer and the handler. The callback must not throw, since the exception would have to unwind through libpng's C frames, and that is not safe to rely on. `keepError` therefore stores the text in a `std::string` that it reaches through the error pointer, and then calls `png_longjmp`. The exception is thrown only after control is back in C++ code.

The jump itself needs care once the function survives it. Today `palette`, `rows` and `pointers` are all constructed after `setjmp`, in the same function. Jumping back over live objects with destructors is undefined behaviour in C++, and at the least it would leak them. With `std::abort()` straight afterwards this hardly matters, but with a throw it does. Simply replacing the abort with a throw would be the smallest change and also the wrong one.

So I move the libpng calls that follow `setjmp` into `writePng`, which declares no object with a destructor and returns false when libpng jumps back. `encodePng` owns the vectors and the error string. That also keeps `out` out of the function that calls `setjmp`, where a local changed between the `setjmp` and the jump would have an indeterminate value. `encodePng` then destroys the libpng structs on both paths before it either throws or returns, so a refused plan leaks nothing.

This split changes the order of the work: rows are now packed before `png_set_IHDR` has seen the plan. Until now libpng would reject a depth of 3 before any packing took place. With the new order, the third sample at depth 3 would start at bit 6 and need a shift of 8 - 3 - 6, which is -1 and therefore undefined. That is why `checkPlan` has to test the depth itself and run first. The same reasoning applies to a width or height below 1, which is refused before the sample count is computed.

I compare the number of samples with a lower bound instead of demanding equality. A 4 by 2 grey plan with 6 samples is refused with "6 samples given, 8 needed". Surplus samples are never used, so they do no harm, and refusing them could break a plan that works today. The range check stops at the needed count for the same reason. At depth 16 that check can never fail, because a `uint16_t` shifted right by 16 is always 0.

Existing callers should notice nothing. The tests encode grey pictures at depths 1, 4, 8 and 16 as well as RGB at depth 8, and the header already requires each sample to be below 2^bitDepth. The largest plan I know of is 2048 by 2100 grey samples, so the extra pass over about 4.3 million values is cheap beside compression. For a plan that passes, libpng receives the same header, palette and rows in the same order as before. A refused plan does behave differently: the process no longer aborts, and the reason from libpng travels in the exception instead of going through its default handler.

A test should pin down each refusal separately: depth 3, width 0, one sample too few, and a sample of 4 at depth 2, with 3 at the same depth still accepted as the boundary. One more case should go through libpng, and RGB at depth 4 with valid samples does that, since `checkPlan` accepts it and libpng does not. For that case I would check the exception type and the "libpng: " prefix only, because the rest of the text belongs to the library. Encoding a valid plan right after a refused one would also show that the program carries on normally.

@@ -3,15 +3,16 @@
  * finished bytes. encodePng packs each row into the file's bit layout itself, hands all rows to
  * libpng, and collects what libpng writes through a callback into a vector. withChunkData then
  * walks the chunks of such a file and rebuilds the length and CRC around the new data.
+ * A plan that cannot be encoded makes encodePng throw std::logic_error with the reason.
  */
 #include "support/png_fixture.h"
 
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -25,6 +26,38 @@
 // Nothing is buffered here, but a null flush would make libpng use its own, which takes the io
 // pointer for a FILE*.
 void flush(png_structp) {}
+
+// Keeps libpng's reason for encodePng to throw. Throwing from here would unwind through C code, so
+// this jumps back to writePng instead.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Refuses what packRow cannot lay out. Whether depth and colour type go together is for libpng.
+void checkPlan(const PngPlan& plan) {
+  const int depth = plan.bitDepth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    throw std::logic_error("no such bit depth: " + std::to_string(depth));
+  }
+  if (plan.width < 1 || plan.height < 1) {
+    throw std::logic_error("empty picture: " + std::to_string(plan.width) + " x " +
+                           std::to_string(plan.height));
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(plan.width) * plan.height * channelsOf(plan.colourType);
+  if (plan.samples.size() < needed) {
+    throw std::logic_error(std::to_string(plan.samples.size()) + " samples given, " +
+                           std::to_string(needed) + " needed");
+  }
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (plan.samples[i] >> depth != 0) {
+      throw std::logic_error("sample " + std::to_string(i) + " is " +
+                             std::to_string(plan.samples[i]) + ", too large for bit depth " +
+                             std::to_string(depth));
+    }
+  }
+}
 
 std::vector<uint8_t> packRow(const PngPlan& plan, int y) {
   const int channels = channelsOf(plan.colourType);
@@ -45,7 +78,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bit = i * plan.bitDepth;
     // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2 and shifts
-    // left by 8 - 2 - 2 = 4. A sample of 2^bitDepth or more would spill into its neighbour.
+    // left by 8 - 2 - 2 = 4. A sample of 2^bitDepth or more would spill into its neighbour, so
+    // checkPlan refuses it beforehand.
     row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - plan.bitDepth - bit % 8));
   }
   return row;
@@ -74,19 +108,16 @@
   }
 }
 
-std::vector<uint8_t> encodePng(const PngPlan& plan) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();  // a broken fixture, not a test failure
-  png_set_write_fn(png, &out, append, flush);
+namespace {
+
+// Returns false if libpng refuses the plan. Its error jumps back to the setjmp here and runs no
+// destructors on the way, so this function declares nothing that has one.
+bool writePng(png_structp png, png_infop info, const PngPlan& plan,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colourType,
                plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (std::size_t i = 0; i + 2 < plan.paletteRgb.size(); i += 3) {
-    palette.push_back({plan.paletteRgb[i], plan.paletteRgb[i + 1], plan.paletteRgb[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!plan.paletteAlpha.empty()) {
     png_set_tRNS(png, info, plan.paletteAlpha.data(), static_cast<int>(plan.paletteAlpha.size()),
@@ -104,14 +135,32 @@
   }
   // Writes the chunks ahead of the image data, so palette and transparency must be set by now.
   png_write_info(png, info);
+  // Takes the whole picture at once, since Adam7 goes over the rows in several passes.
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PngPlan& plan) {
+  checkPlan(plan);
+  std::vector<png_color> palette;
+  for (std::size_t i = 0; i + 2 < plan.paletteRgb.size(); i += 3) {
+    palette.push_back({plan.paletteRgb[i], plan.paletteRgb[i + 1], plan.paletteRgb[i + 2]});
+  }
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_bytep> pointers;
   for (int y = 0; y < plan.height; ++y) rows.push_back(packRow(plan, y));
   for (auto& row : rows) pointers.push_back(row.data());
-  // Takes the whole picture at once, since Adam7 goes over the rows in several passes.
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  std::vector<uint8_t> out;
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, append, flush);
+  const bool written = writePng(png, info, plan, palette, pointers);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::logic_error("libpng: " + error);
   return out;
 }
 
